An animated presentation moves the view into place: a full-screen view slides up from below and a sheet grows slightly to full size. An animated dismissal only fades everything out, so a screen leaves in a different way than it came. Make a presented screen leave by the reverse movement, together with the existing fade and in the same time. A screen dismissed while it is still arriving should keep the plain fade. Once any dismissal ends, the view should have its normal presented frame and no leftover transform, so that it can be shown again.

The two animated paths in this file don't match. In `present`, the container's alpha goes from 0 to 1, and the presented view also moves: a full-screen view starts at `frame.translated(0.0, frame.height())`, and a sheet starts with a scale of 0.9. In `finishDismissal`, the animation block contains a single change, `container->setAlpha(0.0)`. A screen that slid in from the bottom therefore dissolves in place when it closes. Callers such as the list of further apps and the main menu ask for animated dismissals, so users meet this mismatch in ordinary use.

The positions that `present` uses as starting points are exactly the ones a dismissal should end at, so I want them defined once. At the moment they are written inline, and copying them into `finishDismissal` would let the two directions drift apart the next time somebody adjusts the scale. Two small helpers in the anonymous namespace are enough. `moveAway` puts a view at the far end of the movement, and `moveToRest` gives it its presented frame and an identity transform. Both need only a `View`, a rectangle and, for `moveAway`, whether the style is a sheet, so the class declaration can stay as it is.

Take a full-screen screen in a window 500 wide and 800 high. Its presented frame is (0, 0, 500, 800), and an animated presentation starts it at y 800. On dismissal the present code leaves the frame at y 0 throughout while the alpha falls to 0. With the new block the alpha still falls to 0, and the frame moves to y 800 over the same `dismissDuration` of 0.25 seconds. For a centred sheet of 600 by 400 in that window, the frame is (0, 200, 500, 400). Today it fades at full size, whereas now it also shrinks about its centre to 450 by 360.

I take the resting frame from `presentedFrameIn(container->bounds())` and not from the view's current frame. If `dismiss` is called again while a full-screen screen is already leaving, the view's own frame is already at y 800, and translating it once more would send it to y 1600. Computing from the container gives the same target each time.

A dismissal that begins during the presentation needs care. The presentation's finish closure runs once the animations started in its block have ended. A second change of the view's frame or transform would probably replace the running one, because a layer replaces an animation under the same key. With the alpha animation replaced as well, nothing would hold the presentation's transaction open. Its finish closure would then run almost at once and call `endAppearance` on a screen whose dismissal has only just begun. So while `m_beingPresented` is set I change only the alpha, which is what happens today. The alternative is to teach the presentation's closure about an interrupting dismissal, but that would alter when appearance callbacks and completions run, and this change has no need of that.

The movement must not outlive the dismissal. A caller may keep the screen and present it again, and in the animation code only the animated path of `present` resets the transform, so a later presentation without animation could show a sheet at 0.9 scale. The dismissal's finish closure therefore calls `moveToRest` after the container has left the window and before the container pointer is reset, since its bounds are needed for the frame. This comes ahead of `endAppearance`, so `viewDidDisappear` sees the normal presented frame. It also covers an immediate dismissal that cuts off an animated one.

That reset also runs for a dismissal that was never animated. Normally the view is already in that place. The visible difference is for a screen that has moved or transformed its own root view: after dismissal, it finds the presented frame and an identity transform. I think that is the right state for a view that may be presented again.

Tests should step a manual run loop partway through a dismissal and check that the full-screen view's presented frame is below y 0 and that the sheet's presented transform is smaller than identity. After the end, both should have their normal frame and an identity transform. One more case should dismiss during the arrival and check that the view's model frame stays in place while the container fades.

@@ -22,6 +22,25 @@
 namespace {
 constexpr double presentDuration = 0.3;
 constexpr double dismissDuration = 0.25;
+// The size of a sheet, relative to its full one, where its arrival starts and its departure ends.
+constexpr double awayScale = 0.9;
+
+// Puts a presented view where its arrival starts and its departure ends; `rest` is its frame while
+// shown. A full-screen view goes one height below its place: in a window 800 high, to y 800 from 0.
+// A sheet stays in its place and shrinks a little.
+void moveAway(View& view, const QRectF& rest, bool sheet) {
+    if (sheet) {
+        view.setTransform(QTransform::fromScale(awayScale, awayScale));
+    } else {
+        view.setFrame(rest.translated(0.0, rest.height()));
+    }
+}
+
+// Puts a presented view in its place at full size, whichever way it was moved.
+void moveToRest(View& view, const QRectF& rest) {
+    view.setFrame(rest);
+    view.setTransform(QTransform());
+}
 } // namespace
 
 Presentation Presentation::centredSheet(const QSizeF& size) {
@@ -198,20 +217,13 @@
         return true;
     }
     container->setAlpha(0.0);
-    if (!sheet) {
-        // Starts one height below its place: in a window 800 high, the view slides from y 800 to
-        // 0.
-        presentedView.setFrame(frame.translated(0.0, frame.height()));
-    } else {
-        presentedView.setTransform(QTransform::fromScale(0.9, 0.9));
-    }
+    moveAway(presentedView, frame, sheet);
     // The block captures locals by reference, so animate must run it before this function returns.
     animate(
         presentDuration,
         [&] {
             container->setAlpha(1.0);
-            presentedView.setFrame(frame);
-            presentedView.setTransform(QTransform());
+            moveToRest(presentedView, frame);
         },
         std::move(finish), TimingFunction::easeOut());
     return true;
@@ -271,6 +283,8 @@
         }
         if (self->m_presentationContainer) {
             self->m_presentationContainer->removeFromSuperview();
+            // An animated departure leaves the view moved or shrunk, and the screen may be shown again.
+            moveToRest(self->view(), self->presentedFrameIn(self->m_presentationContainer->bounds()));
             self->m_presentationContainer.reset();
         }
         self->view().removeFromSuperview();
@@ -294,8 +308,20 @@
     }
     const std::shared_ptr<View> container = m_presentationContainer;
     container->setUserInteractionEnabled(false);
+    // Taken from the container, as the view itself is already away when a dismissal is repeated.
+    const QRectF rest = presentedFrameIn(container->bounds());
+    // A view that is still arriving only fades: moving it would cut its arrival short, and the finish
+    // closure of present would run as soon as this dismissal starts.
+    const bool moves = !m_beingPresented;
     animate(
-        dismissDuration, [&] { container->setAlpha(0.0); }, std::move(finish), TimingFunction::easeIn());
+        dismissDuration,
+        [&] {
+            container->setAlpha(0.0);
+            if (moves) {
+                moveAway(view(), rest, sheet);
+            }
+        },
+        std::move(finish), TimingFunction::easeIn());
 }
 
 void Screen::dismissAllAtOnce() {
